The tests for the authorize address call the builder with one redirect address only, `http://127.0.0.1:4321/oauth/callback`. During a real sign-in the port of the loopback callback can differ, so a builder that ignored its second argument and always wrote port 4321 would still pass. Please let a table row choose the redirect port, and cover other ports: a low one, the highest valid one together with a scope and a provider hint, and one combined with a base URL that has its own port. Existing rows keep port 4321, and a failing row should show its port.

`build_authorize_address` takes two inputs, the sign-in request and the redirect address, but the table exercises only the first. Every call passes the constant `kRedirect`, and the expected text in `kFixedHead` contains the same address in its encoded form. The base URL, scope and provider hint vary from row to row, while the second argument is the same everywhere.

This leaves a real gap. Suppose the builder dropped its `redirect_uri` argument and wrote `http%3A%2F%2F127.0.0.1%3A4321%2Foauth%2Fcallback` from a literal. The address for `https://auth.example.test/api` without scope or hint would still equal `kFixedHead`, and the row would pass. The sign-in result documents its redirect as `http://127.0.0.1:<port>/oauth/callback`, so the port is the one part of that address that is expected to change. A wrong port would probably send the browser to an address where nobody is listening.

I make the port the varying value, not the whole redirect string. The host and path are fixed by that documented form, so a free string would invite rows that the program has no use for. It would also force each such row either to spell out its whole expected address or to carry the encoded redirect beside the plain one. With a port number, both forms can be derived from a single value.

That means the two constants become two small functions. `redirect_on(port)` gives the plain address and `fixed_head(port)` gives the expected start of the authorize address. The head still writes `%3A` and `%2F` by hand around the port. I do not want to run the plain redirect through an encoder in the test, because then a mistake in that encoder could hide the same mistake in the code under test. Digits need no encoding, so inserting the port with `std::to_string` is correct in both places. The two functions still have to agree on host and path, and the comment keeps saying so.

The new `redirect_port` member goes last in `Row`, with 4321 as its initial value. Existing rows list four values in order, so they compile as they are and produce the same redirect and the same expected head as before. Putting the member anywhere else would mean touching each row. The stream operator also has to print the port, because two rows may otherwise differ in nothing that a failure message shows.

The first new row uses port 1024 with no scope and no hint. If the test passed `kRedirect` for it, the address would contain `127.0.0.1%3A4321`. With the row's own port the builder receives `http://127.0.0.1:1024/oauth/callback`, and the expected parameter is `redirect_uri=http%3A%2F%2F127.0.0.1%3A1024%2Foauth%2Fcallback`. The second row uses 65535, the highest valid port, together with the scope `openid` and the hint `google`. Its expected ending is `&scope=openid&provider_hint=google`, so it also checks that the optional parameters still follow the head when the redirect differs.

The third new row has the base `http://127.0.0.1:8080/api` and the redirect port 50123. Here both addresses are on the same host and differ in their ports, so a builder that mixed them up would be caught. Its expected text is written out in full: the address starts with `http://127.0.0.1:8080/api/oauth/authorize` and the redirect parameter contains `127.0.0.1%3A50123`. This gives one check with a non-default port that does not depend on `fixed_head`, which is useful now that the head is assembled at run time.

I leave out port 80. If the builder parsed the redirect as a URL, it might drop the default port of `http`, and nothing in the contract says which result is right. A redirect with surrounding blanks is left out for a similar reason: the documentation speaks of trimmed values, but it does not clearly include this argument. Neither case is needed to prove that the port is carried through.

The test for refused base URLs also uses `kRedirect`, so it moves to `redirect_on(kDefaultPort)` and passes the same text as today. Its five bases and its checks remain. The temporary string that `redirect_on` returns lives until the end of the full expression, so the `std::string_view` parameter stays valid during the call, and the builder returns an owned string. The comments need care too: the opening one must list the redirect port among the varying values, and the one about spelled-out addresses must no longer speak of a single row with another host.

@@ -1,8 +1,8 @@
 /*
  * Checks the authorize address built from a sign-in request and a redirect address. Each table row
- * varies the base URL, the scope or the provider hint, while the remaining query parameters stay
- * fixed and are shared through one expected head. A separate test covers base URLs that must be
- * refused.
+ * varies the base URL, the scope, the provider hint or the port of the redirect address, while the
+ * remaining query parameters stay fixed and are shared through one expected head. A separate test
+ * covers base URLs that must be refused.
  */
 #include "selvo/authorize_address.h"
 
@@ -11,26 +11,39 @@
 namespace kelm::selvo {
 namespace {
 
-constexpr char kRedirect[] = "http://127.0.0.1:4321/oauth/callback";
-// The redirect appears here in its encoded form, with each colon as %3A and each slash as %2F, so
-// it must be changed together with kRedirect.
-constexpr char kFixedHead[] =
-    "https://auth.example.test/api/oauth/authorize?response_type=code&client_id=web&"
-    "redirect_uri=http%3A%2F%2F127.0.0.1%3A4321%2Foauth%2Fcallback&code_challenge=ch&"
-    "code_challenge_method=S256&state=st&prompt=login";
+// The redirect port of every row that does not name its own.
+constexpr int kDefaultPort = 4321;
+
+// The redirect address of a sign-in whose callback arrives on the given port.
+std::string redirect_on(int port) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/oauth/callback";
+}
+
+// The expected address up to the optional parameters. The redirect appears here in its encoded
+// form, with each colon as %3A and each slash as %2F, so it must be changed together with
+// redirect_on.
+std::string fixed_head(int port) {
+  return "https://auth.example.test/api/oauth/authorize?response_type=code&client_id=web&"
+         "redirect_uri=http%3A%2F%2F127.0.0.1%3A" +
+         std::to_string(port) +
+         "%2Foauth%2Fcallback&code_challenge=ch&"
+         "code_challenge_method=S256&state=st&prompt=login";
+}
 
 struct Row {
   std::string base_url;
   std::optional<std::string> scope;
   std::optional<std::string> hint;
-  std::string expected;  // after kFixedHead when it starts with "&" or is empty
+  std::string expected;  // after fixed_head when it starts with "&" or is empty
+  int redirect_port = kDefaultPort;
 };
 
 // Printed by the test framework when a row fails; "(none)" tells an absent value from an empty
 // one.
 std::ostream& operator<<(std::ostream& out, const Row& row) {
   return out << "base=" << row.base_url << " scope=" << row.scope.value_or("(none)")
-             << " hint=" << row.hint.value_or("(none)");
+             << " hint=" << row.hint.value_or("(none)")
+             << " redirect_port=" << row.redirect_port;
 }
 
 class AuthorizeAddressTest : public ::testing::TestWithParam<Row> {};
@@ -40,12 +53,13 @@
   // Client id, challenge and state carry stray blanks that the expected head lacks, so every row
   // also checks that they are trimmed.
   DravoLoopbackAuthorizeRequest request{row.base_url, " web ", "ch\t", "st ", row.scope, row.hint};
-  auto address = build_authorize_address(request, kRedirect);
+  auto address = build_authorize_address(request, redirect_on(row.redirect_port));
   ASSERT_TRUE(address) << address.error().message;
-  // For example "&scope=openid+profile+email" is added to the head, while the row with another
+  // For example "&scope=openid+profile+email" is added to the head, while a row with another
   // host spells out its whole address.
-  const std::string expected =
-      row.expected.empty() || row.expected[0] == '&' ? kFixedHead + row.expected : row.expected;
+  const std::string expected = row.expected.empty() || row.expected[0] == '&'
+                                   ? fixed_head(row.redirect_port) + row.expected
+                                   : row.expected;
   EXPECT_EQ(*address, expected);
 }
 
@@ -63,6 +77,15 @@
         Row{"https://auth.example.test/api", std::nullopt, " google ", "&provider_hint=google"},
         Row{"https://auth.example.test/api", "a*b-c.d_e~f/Я", "x",
             "&scope=a*b-c.d_e%7Ef%2F%D0%AF&provider_hint=x"},
+        // Other redirect ports, the last one beside a base URL with a port of its own.
+        Row{"https://auth.example.test/api", std::nullopt, std::nullopt, "", 1024},
+        Row{"https://auth.example.test/api", "openid", "google",
+            "&scope=openid&provider_hint=google", 65535},
+        Row{"http://127.0.0.1:8080/api", std::nullopt, std::nullopt,
+            "http://127.0.0.1:8080/api/oauth/authorize?response_type=code&client_id=web&"
+            "redirect_uri=http%3A%2F%2F127.0.0.1%3A50123%2Foauth%2Fcallback&code_challenge=ch&"
+            "code_challenge_method=S256&state=st&prompt=login",
+            50123},
         Row{"http://127.0.0.1:8080/api/", std::nullopt, std::nullopt,
             "http://127.0.0.1:8080/api/oauth/authorize?response_type=code&client_id=web&"
             "redirect_uri=http%3A%2F%2F127.0.0.1%3A4321%2Foauth%2Fcallback&code_challenge=ch&"
@@ -74,7 +97,7 @@
   for (const char* base : {"", "   ", "///", "auth.example.test/api", "https://host:99999/api"}) {
     SCOPED_TRACE(base);
     DravoLoopbackAuthorizeRequest request{base, "web", "ch", "st", std::nullopt, std::nullopt};
-    auto address = build_authorize_address(request, kRedirect);
+    auto address = build_authorize_address(request, redirect_on(kDefaultPort));
     ASSERT_FALSE(address);
     EXPECT_FALSE(address.error().message.empty());
   }
